Packing a render frame takes more working memory than it needs. When the packed records are allocated, the resolved collision set and its removed flags are still held, as is the context of each scatter object in collisions. A second record array is also made whenever two or more scatter objects bring records, even if the first one's array could take everything. Bring that peak down, so large scenes are less likely to run out of memory. Frames in which no scatter instance takes part in collisions should skip collision work entirely. The records and their order must stay the same.

A frame is computed in three steps: `GatherRenderSets` collects what each scatter object brings, `ResolveRenderCollisions` settles the collisions, and `PackRecords` writes the survivors into one array. Everything in between lives in one `RenderSets`. The weakness is how long its parts live. Most of them have done their work before the packed array is allocated, yet nothing in `PackRecords` releases the collision set, the removed flags or the two-pass sets.

The collision set is the clearest case. `PackRecords` starts by calling `GatherSurvivors` for each object with a `twoPass`, and that call moves the surviving candidates to the front of the object's region. After it, only the candidates and the number of survivors matter. The items, their pointers and the flags are not read again in `PackRecords`, but they stay allocated through `AllocateRenderRecords` and through every `ComputeRecords` call.

The amounts are worth the effort. On a 64-bit build a `CollisionItem` takes 40 bytes, its pointer 8 and its flag 4, so one million candidates keep about 52 MB. If 300,000 of them survive, their records need another 31.2 MB at 104 bytes each. Today both amounts exist together. If the set and the flags go first, the 31.2 MB is requested after the 52 MB has been given back, and only the 4 MB of candidate numbers remains beside it.

I therefore make `GatherSurvivors` work over all objects and end by calling `sets.set.Free()` and resetting `sets.removed`. This is the earliest safe point, because the loop above it is the last reader of the flags. The items point at the flags, so I free the items first. `Free` on a set that was never reserved should be harmless, since the destructor of a default `CollisionSet` makes the same call.

The second cost is the extra record array. The present `adopt` condition requires `holders == 1`, so a second object with even one record forces a new allocation and a copy. However, the order of the output only requires the adopted records to come first. If the first object that brings records already holds them in an array with enough room, its records are in their final place and everything else can be written after them.

Take two objects outside collisions. The first has capacity 1050 and 400 records, the second has 300 records, and there are 50 painted records, so `total` is 750. Under the present lines `holders` is 2, `adopt` is false, and an array for 750 records is allocated beside the two that exist. Under the new lines `total <= first->capacity` holds, so the first array is taken over. Its 400 records stay where they are, the 300 are copied to positions 400 to 699, and the painted ones go in from 700.

If the first object's capacity is 700 instead, 750 does not fit and a separate array is allocated, as it is today. The same happens when the first object with records is in collisions, because its `records` is null. I considered adopting the array of a later object and shifting its contents, but that needs an overlapping move and a search for the best candidate. With a single holder, the first object that brings records is that holder, so that case decides exactly as before.

Adoption has a price: the frame keeps the whole capacity of the adopted array until its records are released, which may be more than the packed records need. The code already accepts this for a single object, and slots that were never written mostly cost address space. Avoiding a second array at the moment of highest demand seems the better trade to me.

The contexts are the third cost. Each `TwoPassRenderSet` owns a distribution context, and it is needed only until `ComputeRecords` has run for that object. I reset `twoPass` right after the object's records are in, next to the existing reset of `records`. Releasing one context while others are still in use should be safe, because `ComputeRenderInstances` probably releases its own context while earlier two-pass sets are waiting. That assumption deserves a check in the engine.

An object that takes part but has no candidate needs no context at all. Today its `twoPass` stays set, and if there are no collision-object spheres either, `room` is 0 and the candidates are never allocated. `GatherSurvivors` then indexes a null `sets.candidates`, which is undefined even though no element is read. Storing `twoPass` only when there are candidates removes this case and makes the test of `Candidates()` in the region loop unnecessary.

That also gives `ResolveRenderCollisions` a simpler way out. It currently returns early only when `room` is 0, so a scene with 10 collision-object spheres and no participating instance gets `room` 10, reserves a set and resolves it with nothing to remove. Testing `sets.itemRoom == 0` before the spheres are counted skips this work. The result cannot differ, because those spheres are never removed themselves and can only remove instances. The guard around `ReleaseSpareRenderRecords` then becomes redundant.

With two kinds of object and an adopted array, the packing loop could easily gather special cases. I let `count` mean the records an object brings in both cases, which makes `survivors` superfluous and turns `total` into a plain sum that starts from `sets.painted`. In the loop, an object with a `twoPass` computes its records and one with `records` copies them. One that brings records but has neither is the adopted object, whose records are already in place.

Failure handling keeps its shape. A `total` above the `int32_t` maximum gives a null array, which `PackRecords` reports as error 6, just like a failed allocation. A negative answer from `ComputeRecords` still returns false without a second entry, since that function logs for itself. An empty frame still gets an array, because `AllocateRenderRecords` provides storage for at least one record.

Tests should compare the packed records with the expected sequence when a sparse first object leaves room for a second one, when it does not, and when an object in collisions or a painted one follows the adopted array. A further case should have a participating object with no candidates, both with and without collision objects in the scene. These pin down the order and the count. The lower peak itself is better checked with an allocation-counting harness than with an assertion on pointers.

@@ -31,18 +31,19 @@
   Verrandor* object = nullptr;
   CollisionSwitches switches;
   RecordArray<ScatterProxy> records;  // outside collisions
+  // The records it brings: those it holds (in room for `capacity`) or, in collisions, one per
+  // surviving sphere, whose candidates come first in its region.
   int32_t count = 0, capacity = 0;
-  std::unique_ptr<TwoPassRenderSet> twoPass;  // in collisions
-  int64_t region = 0;     // its first item (and candidate and flag) in the collision set
-  int32_t spheres = 0;    // the spheres it filled
-  int32_t survivors = 0;  // the spheres that survived, their candidates first in its region
+  std::unique_ptr<TwoPassRenderSet> twoPass;  // in collisions, when it has candidates
+  int64_t region = 0;   // its first item (and candidate and flag) in the collision set
+  int32_t spheres = 0;  // the spheres it filled
 };
 
 // What one computation gathers before it packs the records.
 struct RenderSets {
   int32_t painted = 0;  // the paint objects' records, which follow the scatter objects'
   std::vector<RenderedScatter> scatters;
-  CollisionSet set;
+  CollisionSet set;  // freed, as `removed` is, once the survivors are gathered
   RecordArray<int32_t> candidates;  // by item: the candidate of each instance's sphere
   RecordArray<int32_t> removed;     // by item: the removed flags, cleared as spheres are stored
   int64_t itemRoom = 0;                   // the instances' items; the objects' follow
@@ -51,7 +52,8 @@
 // First pass over the render list: every object's animation settings; the render set of
 // every scatter object outside collisions, and the context of every one that takes part. The
 // paint objects' records are counted first: each render set is made with room for them after
-// its own, so that the one object that brings records can hand its array over whole.
+// its own, so that the first object that brings records can often hand its array over for the
+// whole frame.
 void GatherRenderSets(RenderSets& sets, TimeValue t) {
   sets.painted = CountPaintedRenderRecords();
   for (VerrandorBaseObject* object = renderListHead; object; object = object->nextRendered) {
@@ -62,9 +64,12 @@
     rendered.object = &scatter;
     rendered.switches = CollisionSwitches(scatter);
     if (rendered.switches.TakesPart()) {
-      rendered.twoPass = std::make_unique<TwoPassRenderSet>(scatter);
+      // A context without candidates is of no use to the later passes: it goes at once.
+      auto twoPass = std::make_unique<TwoPassRenderSet>(scatter);
+      if (!twoPass->Begin(t) || twoPass->Candidates() == 0) continue;
       rendered.region = sets.itemRoom;
-      if (rendered.twoPass->Begin(t)) sets.itemRoom += rendered.twoPass->Candidates();
+      sets.itemRoom += twoPass->Candidates();
+      rendered.twoPass = std::move(twoPass);
       continue;
     }
     rendered.count = ComputeRenderInstances(scatter, t, sets.painted);
@@ -76,17 +81,19 @@
 
 // The collision set: every instance that takes part (computed into its object's region), then
 // the collision objects' spheres; its item pointers are closed up over what was filled, and
-// the set is resolved. False when memory runs out (logged).
+// the set is resolved. No set is made when no instance takes part. False when memory runs out
+// (logged).
 bool ResolveRenderCollisions(RenderSets& sets, TimeValue t) {
+  // The collision objects' spheres can only remove instances: without any they do nothing.
+  if (sets.itemRoom == 0) return true;
   const int32_t objectSpheres = CountCollisionSpheres();
   const int64_t room = sets.itemRoom + objectSpheres;
-  if (room == 0) return true;
   if (room > std::numeric_limits<int32_t>::max()) {
     LogError(kErrorOutOfMemory);
     return false;
   }
   // The last frame's spare records would stay beside the whole collision set: they go first.
-  if (sets.itemRoom > 0) ReleaseSpareRenderRecords();
+  ReleaseSpareRenderRecords();
   const auto slots = static_cast<int32_t>(sets.itemRoom);
   sets.candidates = AllocateRecords<int32_t>(slots);
   sets.removed = AllocateRecords<int32_t>(slots);
@@ -102,7 +109,7 @@
   CollisionItem** pointers = set.items;
   int32_t filled = 0;
   for (RenderedScatter& scatter : sets.scatters) {
-    if (scatter.twoPass == nullptr || scatter.twoPass->Candidates() == 0) continue;
+    if (scatter.twoPass == nullptr) continue;
     const auto region = static_cast<int32_t>(scatter.region);
     const CollisionSwitches& switches = scatter.switches;
     RenderSphereBuffer buffer(
@@ -122,66 +129,69 @@
   return true;
 }
 
-// The candidates of an object's instances that survived, moved to the front of its region.
-void GatherSurvivors(RenderSets& sets, RenderedScatter& scatter) {
-  int32_t* candidates = &sets.candidates[scatter.region];
-  const int32_t* removed = &sets.removed[scatter.region];
-  scatter.survivors = 0;
-  for (int32_t i = 0; i < scatter.spheres; ++i)
-    if (!scatter.switches.receive || removed[i] == 0)
-      candidates[scatter.survivors++] = candidates[i];
-}
-
-// The survivors of every scatter object, in render-list order, packed into one array: the
-// records of an object outside collisions as they are (when it alone holds records and its
-// array has room for all, that array becomes the packed one), those of an object in
-// collisions computed right into their place. An empty computation still gets an array.
-// False when memory runs out (logged).
+// Moves the candidates of every object's surviving instances to the front of its region and
+// counts them. Nothing reads the collision set and the removed flags afterwards: they go
+// before the frame's records are made.
+void GatherSurvivors(RenderSets& sets) {
+  for (RenderedScatter& scatter : sets.scatters) {
+    if (scatter.twoPass == nullptr) continue;
+    int32_t* candidates = &sets.candidates[scatter.region];
+    const int32_t* removed = &sets.removed[scatter.region];
+    for (int32_t i = 0; i < scatter.spheres; ++i)
+      if (!scatter.switches.receive || removed[i] == 0)
+        candidates[scatter.count++] = candidates[i];
+  }
+  sets.set.Free();
+  sets.removed.reset();
+}
+
+// The array for the frame's `total` records: that of the first object that brings any, when
+// it holds them already and has room for all (they are then in their place), else a separate
+// one. Null when memory runs out (nothing logged).
+RecordArray<ScatterProxy> ChooseRecordArray(RenderSets& sets, int64_t total, int32_t& room) {
+  const auto first =
+      std::find_if(sets.scatters.begin(), sets.scatters.end(),
+                   [](const RenderedScatter& scatter) { return scatter.count > 0; });
+  if (first != sets.scatters.end() && first->records != nullptr && total <= first->capacity) {
+    room = first->capacity;
+    return std::move(first->records);
+  }
+  if (total > std::numeric_limits<int32_t>::max()) return nullptr;
+  return AllocateRenderRecords(static_cast<int32_t>(total), room);
+}
+
+// The survivors of every scatter object, in render-list order, packed into one array, then
+// the painted instances: the records of an object outside collisions as they are, those of an
+// object in collisions computed right into their place. What an object held for them goes as
+// soon as they are in. An empty computation still gets an array. False when memory runs out
+// (logged).
 bool PackRecords(RenderSets& sets, RecordArray<ScatterProxy>& records, int& count, int32_t& room) {
-  int64_t total = 0;
-  RenderedScatter* holder = nullptr;
-  int holders = 0;
-  for (RenderedScatter& scatter : sets.scatters) {
-    if (scatter.twoPass != nullptr) GatherSurvivors(sets, scatter);
-    const int32_t held = scatter.twoPass != nullptr ? scatter.survivors : scatter.count;
-    total += held;
-    if (held > 0) {
-      holder = &scatter;
-      ++holders;
-    }
-  }
+  GatherSurvivors(sets);
   // Painted instances follow the scatter objects' records: they count into total before the
   // array is chosen.
-  total += sets.painted;
-
-  const bool adopt = holders == 1 && holder->twoPass == nullptr && total <= holder->capacity;
-  if (adopt) {
-    records = std::move(holder->records);
-    room = holder->capacity;
-  } else {
-    records = total <= std::numeric_limits<int32_t>::max()
-                  ? AllocateRenderRecords(static_cast<int32_t>(total), room)
-                  : nullptr;
-    if (records == nullptr) {
-      LogError(kErrorOutOfMemory);
-      return false;
-    }
-  }
+  int64_t total = sets.painted;
+  for (const RenderedScatter& scatter : sets.scatters) total += scatter.count;
+  records = ChooseRecordArray(sets, total, room);
+  if (records == nullptr) {
+    LogError(kErrorOutOfMemory);
+    return false;
+  }
+
   count = 0;
   for (RenderedScatter& scatter : sets.scatters) {
+    // An object that brings records but has neither a two-pass set nor an array gave its
+    // array to the frame: its records are in place, at the start.
+    int32_t written = scatter.count;
     if (scatter.twoPass != nullptr) {
-      const int32_t written = scatter.twoPass->ComputeRecords(
-          std::span(&sets.candidates[scatter.region], static_cast<size_t>(scatter.survivors)),
+      written = scatter.twoPass->ComputeRecords(
+          std::span(&sets.candidates[scatter.region], static_cast<size_t>(scatter.count)),
           records.get() + count);
       if (written < 0) return false;
-      count += written;
-    } else if (!adopt) {
+    } else if (scatter.records != nullptr) {
       std::uninitialized_copy_n(scatter.records.get(), scatter.count, records.get() + count);
-      count += scatter.count;
-    } else if (&scatter == holder) {
-      // The adopted array holds its records from the start; every other object brings none.
-      count = scatter.count;
     }
+    count += written;
+    scatter.twoPass.reset();
     scatter.records.reset();
   }
   AppendPaintedRenderRecords(std::span(records.get(), static_cast<size_t>(total)), count);
